A "workload" control command that carries neither a script nor a workload name, and a "fault" command without its fault, are handled as if an empty value had been sent. Refuse both with an error naming the missing field, so the sender can see the mistake.

textField returns empty text for an absent key, and the "workload" branch passes that text on. For {"command": "workload"} there is no "script" either, so the call becomes Workload::named(""). That function throws a SimulatorError naming the known workloads, as if the sender had chosen a bad name. The "fault" branch has the same flaw: command.value replaces an absent "fault" with an empty object, so SimulatedFault::fromJSON judges a document nobody sent. Its complaint is probably about the contents of the fault, not about the field being absent.

I want the absence detected where the field becomes necessary. Making textField itself refuse absent keys is too broad, because a command with a "script" may leave out "workload", which then only serves as the source name for WorkloadScript::parse. A small separate check, requireField, keeps that freedom. It throws SimulatorError with the "Malformed control command" prefix that textField already uses for a field that is not text, so the refusal should reach the client as other malformed fields do.

With the check in place, {"command": "workload"} is refused with Malformed control command: "workload" is missing, and {"command": "fault"} gets the same message with "fault" in it. Once the check passes, the fault branch can read the field with at, since the substitute object has no purpose any more. A field that is present but empty is a different case: "workload": "" still reaches Workload::named, and "fault": {} still reaches SimulatedFault::fromJSON, because judging contents is their job.

A test should pin down both messages from a session that may control the machine, and confirm that a refused command leaves the workload and the faults as they were. It should also send a valid script without "workload" and expect it to be accepted. Any existing test that matches the old error text for an absent field has to be checked, since that wording is the one thing a client notices.

@@ -139,6 +139,14 @@
 
 namespace {
 
+// Refuses a control command that lacks a field it cannot do without. Only presence is checked; what
+// the field holds is judged by whoever reads it.
+void requireField(const nlohmann::json& command, const char* key) {
+    if (!command.contains(key)) {
+        throw SimulatorError(std::string("Malformed control command: \"") + key + "\" is missing");
+    }
+}
+
 // A text field of a control command: empty when absent, and a malformed command when not text
 // (reading it as text would throw past the connection and take the machine down).
 std::string textField(const nlohmann::json& command, const char* key) {
@@ -177,10 +185,11 @@
         if (name == "workload") {
             const auto workload = textField(command, "workload");
             // A "script" field is a timeline text, parsed under the name given in "workload";
-            // without it, "workload" names a built-in.
+            // without it, "workload" names a built-in and must be present.
             if (command.contains("script")) {
                 mac_.setWorkload(WorkloadScript::parse(textField(command, "script"), workload));
             } else {
+                requireField(command, "workload");
                 mac_.setWorkload(Workload::named(workload));
             }
         } else if (name == "hwmon-reload") {
@@ -189,8 +198,10 @@
             }
             options_.onHwmonReload();
         } else if (name == "fault") {
-            // A missing "fault" field passes an empty object to SimulatedFault::fromJSON.
-            mac_.injectFault(SimulatedFault::fromJSON(command.value("fault", nlohmann::json::object())));
+            // An empty "fault" object is still left to SimulatedFault::fromJSON; a missing one is
+            // refused here.
+            requireField(command, "fault");
+            mac_.injectFault(SimulatedFault::fromJSON(command.at("fault")));
         } else {
             mac_.clearFaults();
         }
